When the dialog cannot adjust to a light, `measureLights` gets an empty list of figures. The verdict and the loop over the row's cells then each have to handle that case separately. Every light should instead yield one figure per cell, null where none was measured, so that the row has a single shape to work with. Table, JSON figures, verdicts, return value and measuring order stay as they are.

For each lamp, `measureLights` brings the light, lets the driver adjust to it and gathers the figures in a `QJsonArray`: one without correction, one per table and the blended one. If `adjustToLight` fails, the array stays empty. A missing figure therefore has two forms: a null value inside a filled array, or no element at all. The verdict tests both with `figures.isEmpty() || figures.last().isNull()`. The loop over the cells has to pad the second form with `i < figures.size() ? figures[i] : QJsonValue()`, and it computes the number of cells again as `int(tables) + 2`, although the appends above already imply that number.

I want the list to have its full length from the start. A small helper in the anonymous namespace creates a vector of `tables + 2` default-constructed `QJsonValue`s, which are null, and returns it unchanged if the adjustment fails. Otherwise it fills the first element, the tables and the last element, in the same order as today. That order matters because each measurement works the dialog, and the rating bullet is read afterwards and has to belong to the blended figure. `measureLights` is then left with judging the light and writing its row.

Appending nulls in a failure branch would also give a full array, but the number of cells would then be spelled out in one more place. A struct with named members for the uncorrected and the blended figure would read well for the verdict, yet the row walks all figures in order, so it would have to be flattened again. A vector with the blended figure at the back serves both uses, and since it always holds at least two elements, `back()` is safe even for a camera without table registers.

Take three tables and a light to which the dialog cannot adjust. Today the array has size 0, `isEmpty()` gives `Verdict::None`, and the loop makes up five nulls for `i` from 0 to 4 and stores them under `keys[1]` to `keys[5]`. With the helper, the vector already holds five nulls, `back().isNull()` gives `Verdict::None`, and the same five keys receive null, with `isWhole` false in both cases. If the adjustment succeeds and the blended figure is 1.2, that figure is element 4 in both versions, goes to `keys[5]`, and the verdict comes from `CU_Bullet`. I keep an `int` column counter that starts at 1, because the light's temperature occupies `keys[0]` and the `QStringList` index is better not mixed with `size_t`.

A test should pin down the failed adjustment: a dash in every figure cell, a null under each figure key, no verdict for that light and a false result. A second case should have a null for one table only, where the blended figure is still judged but the result is false. The signature of `measureLights` stays the same, so the calibration run and the measuring runs that call it need no change.

@@ -49,6 +49,20 @@
     for (size_t i = 0; i < names.size(); ++i)
         session.setRegister(names[i], present[i]);
     return figure;
+}
+
+// The figures under the present light: without correction, by each table alone and, as the last one, blended.
+// There are always as many; all are null when the light cannot be adjusted.
+std::vector<QJsonValue> figuresOfLight(Session& session, DialogPage& page, RunDriver& driver) {
+    size_t const tables = session.camera().description().tableTemperatures.size();
+    std::vector<QJsonValue> figures(tables + 2);
+    if (!driver.adjustToLight())
+        return figures;
+    figures.front() = uniformity(page, driver, false);
+    for (size_t i = 0; i < tables; ++i)
+        figures[i + 1] = uniformityOfTable(i, session, page, driver);
+    figures.back() = uniformity(page, driver, true);
+    return figures;
 }
 
 // The figure and the picture that it is of.
@@ -127,30 +141,21 @@
     for (double const kelvin : lights) {
         ProgressReport::say(QStringLiteral("measuring each table under %1 K...").arg(kelvin));
         session.bringLamp(kelvin);
-        QJsonArray figures;
-        // When the light cannot be adjusted, no figure is taken, and every cell of that row shows
-        // a dash.
-        if (driver.adjustToLight()) {
-            figures.append(uniformity(page, driver, false));
-            for (size_t i = 0; i < tables; ++i)
-                figures.append(uniformityOfTable(i, session, page, driver));
-            figures.append(uniformity(page, driver, true));
-        }
+        std::vector<QJsonValue> const figures = figuresOfLight(session, page, driver);
         // The rating is read after the blended measurement, so the verdict is that of the blended
         // figure; a light without a blended figure is not judged.
-        Verdict const verdict = figures.isEmpty() || figures.last().isNull()
-                                    ? Verdict::None
-                                    : verdictOf(page.colour("CU_Bullet"));
+        Verdict const verdict =
+            figures.back().isNull() ? Verdict::None : verdictOf(page.colour("CU_Bullet"));
         certificate.judge(verdict);
         QStringList row{QStringLiteral("%1 K").arg(kelvin)};
         QJsonObject light{{keys[0], kelvin}, {keys.last(), textOf(verdict)}};
-        // The loop runs over no correction, each table and blended, so keys[i + 1] skips the
-        // kelvin key. Any null cell makes the result false.
-        for (int i = 0; i < int(tables) + 2; ++i) {
-            QJsonValue const figure = i < figures.size() ? figures[i] : QJsonValue();
+        // The figures stand in the order of their keys, behind the kelvin key. Any null one shows a
+        // dash and makes the result false.
+        int column = 1;
+        for (QJsonValue const& figure : figures) {
             isWhole = isWhole && !figure.isNull();
             row << shown(figure);
-            light[keys[i + 1]] = figure;
+            light[keys[column++]] = figure;
         }
         table.rows.push_back(row << textOf(verdict));
         told.append(light);
